Text often appears in Tahoma although the typeface that the template names is installed. This happens when GDI+ does not recognise the name in the language it is written in, such as 微软雅黑 for Microsoft YaHei, and when the typeface lacks the requested regular or bold style. If Tahoma cannot be used either, the text is lost. Please keep the requested typeface in both cases, for the common Chinese system faces under their Chinese or Western names, and try other ordinary Windows faces after Tahoma. Text that already gets its exact face and style must look the same.

`CreateFont` makes one attempt at the requested face. It widens the name, builds a `Gdiplus::FontFamily` from it, and creates a `Gdiplus::Font` in exactly the style it was given. If the family or the font reports anything other than `Gdiplus::Ok`, the function builds a Tahoma font of the same size and style and returns that without checking it. Three different situations therefore end in the same place: the face is really absent, the face is installed but not recognised under that name, or the face is there without that style.

The second situation matters most for this program, because its templates name faces in Chinese. The window title, for instance, is drawn with 微软雅黑 at 13 pixels, and `GetFont` uses 宋体 when a spec has no face. These typefaces carry both a Chinese and a Western family name. Which of the two GDI+ accepts can depend on the language of the system, so a failed lookup under one name does not prove that the typeface is missing. The present code treats it as proof.

The third situation comes from the way GDI+ handles styles. A `FontFamily` can be perfectly valid while the `Font` constructor fails, because the family has no regular form. A script face that ships only in italic is the usual example. The user then sees upright Tahoma instead of a typeface that is installed, although the italic form would be far closer to what the template asks for.

The first thing I want is a small table that pairs the Chinese and Western names of the common system faces, `kFaceNames`, together with a lookup, `OtherFaceName`, that works in both directions. A template may name SimSun on a system that answers only to 宋体 just as well as the reverse, so a one-way translation would fix only half of the problem. The comparison uses `lstrcmpiW`, so that a template that writes simsun in lower case still finds its row.

I considered translating every Chinese name to its Western form before the first lookup, which would need no second attempt. That would change the order for text that works today and would make the table an authority over names that GDI+ already understands. Trying the requested name first keeps the result for every face that is found now, and the table is consulted only after a failure.

Enumerating the installed families and comparing their localised names would cover more typefaces than a fixed table. However, it means walking the whole font collection on a miss, and the comment above `CachedFont` already says that looking up a face by name is slow. The faces that such templates use are few and well known, so nine pairs are a better trade. A face outside the table behaves as it does now after a failed lookup and goes on to Tahoma.

For styles, a helper named `FontOfFace` tries the four GDI+ styles in a fixed order and returns the first font whose status is `Gdiplus::Ok`. For regular text the order is regular, italic, bold, bold italic, so the weight is kept before the slant. For bold text it is bold, bold italic, regular, italic, for the same reason. Since the requested style always comes first, a face that has it gives the same font as before. I check the status of the constructed `Font` rather than asking the family about styles, because that one check also covers any other reason why the font cannot be made.

Take `FontSpec{"微软雅黑", 13}` with `bold` false, on a system where GDI+ knows the typeface only as Microsoft YaHei. Under the present lines the family status is not `Ok`, so the result is Tahoma at 13 pixels in the regular style. Under the new lines the first `FontOfFace` call returns `nullptr`, `OtherFaceName` gives the Western name, and the second call returns that face at 13 pixels, regular.

Now take a face that exists only in italic, at size 16 and not bold. Today the family is found, the regular `Font` fails, and Tahoma at 16 pixels comes back. With the new order the regular attempt fails in the same way, the italic attempt succeeds, and the requested typeface is used at 16 pixels. The other name and the fallback faces are never consulted in that case.

The last gap is the unchecked Tahoma font. If Tahoma cannot be used, the present function hands back a `Font` with a bad status, and `GetFont` stores it, so text in that font stays missing until the cache is cleared. I want a short list, `kFallbackFaces`, with Tahoma still first and three other ordinary Windows faces behind it, each checked through `FontOfFace`. A face that is truly unknown still becomes Tahoma wherever Tahoma works. `FontFamily::GenericSansSerif` looks like a natural last step, but it hands out a shared static object, and I do not want one that could outlive a GDI+ session, because this code can end a session and start another.

If every name on the list fails, `CreateFont` still returns a Tahoma `Font` object, whatever its status, exactly as it does now. Returning `nullptr` would be more honest, but `GetFont` has always given a non-null pointer, and any caller that relies on this would then need a check. Nothing can be drawn in that case either way, so I keep the contract.

The cache key stays as it is: the requested face, the size and the `bold` flag. It must describe the request and not the font that was found, otherwise a substituted face would miss the cache on each paint and repeat the whole search. The comments on `CachedFont` and at the top of the file should say this. The parameter of `CreateFont` changes from a GDI+ style to the `bold` flag, because the style order now belongs to `FontOfFace`, and the call in `GetFont` becomes simpler as a result.

A test can pin down the parts that do not depend on the machine. An invented face name should give a font whose family is Tahoma where Tahoma is installed, and two requests with the same spec should return the same pointer. Where 宋体 is installed, asking for it and for SimSun should give two usable fonts of the same typeface. The italic-only case depends on which fonts a machine has, so such a test should first look for a suitable family and pass over the check when there is none.

@@ -2,8 +2,10 @@
  * Holds the process-wide GDI+ session and a font cache, and supplies the shapes, one-line text and
  * resource pictures that the controls paint with. EnsureGdiplus starts GDI+ at most once and
  * remembers a failure so that it is not retried. ShutdownGdiplus clears the cached fonts, which
- * are GDI+ objects, before ending the session. GetFont finds or creates a font keyed by face, size
- * and weight. DrawTextLine and the round-rectangle helpers build on it.
+ * are GDI+ objects, before ending the session. GetFont finds or creates a font keyed by the face,
+ * size and weight asked for. A new font is looked for under the face's own name, then under its
+ * other name (Chinese or Western), then among a few fallback faces, each time in the nearest style
+ * that the face has. DrawTextLine draws with these fonts.
  */
 #include "platform/controls/drawing.h"
 
@@ -19,8 +21,10 @@
 // Set after a failed startup so that later calls return false at once.
 bool g_failed = false;
 
-// Looking a face up by name is slow; every control draws with one of a few fonts.
+// Looking a face up by name is slow, the more so when several names have to be tried; every control
+// draws with one of a few fonts.
 struct CachedFont {
+  // What was asked for. The font itself may be of another face or style when GDI+ lacks this one.
   std::string face;
   int size;
   bool bold;
@@ -30,6 +34,27 @@
 // Returned pointers stay valid until then, because each Font is held by a unique_ptr whose target
 // does not move when the vector grows.
 std::vector<CachedFont> g_fonts;
+
+// The two names of the common Chinese system faces. Which of them GDI+ answers to can depend on the
+// language of the system, so a face that is not found under one name is looked up under the other.
+struct FaceNames {
+  const wchar_t* chinese;
+  const wchar_t* western;
+};
+constexpr FaceNames kFaceNames[] = {
+    {L"宋体", L"SimSun"},
+    {L"新宋体", L"NSimSun"},
+    {L"黑体", L"SimHei"},
+    {L"楷体", L"KaiTi"},
+    {L"仿宋", L"FangSong"},
+    {L"微软雅黑", L"Microsoft YaHei"},
+    {L"等线", L"DengXian"},
+    {L"隶书", L"LiSu"},
+    {L"幼圆", L"YouYuan"},
+};
+
+// The faces that stand in for one that cannot be used, in the order in which they are tried.
+constexpr const wchar_t* kFallbackFaces[] = {L"Tahoma", L"Microsoft Sans Serif", L"Segoe UI", L"Arial"};
 }  // namespace
 
 bool EnsureGdiplus() {
@@ -52,16 +77,46 @@
 
 namespace {
 
-std::unique_ptr<Gdiplus::Font> CreateFont(const char* face, float size, int style) {
-  Gdiplus::FontFamily family(Widen(face).c_str());
-  if (family.GetLastStatus() == Gdiplus::Ok) {
+// The other name of a face in kFaceNames, or nullptr when the face is not listed there.
+const wchar_t* OtherFaceName(const std::wstring& face) {
+  for (const FaceNames& names : kFaceNames) {
+    if (lstrcmpiW(face.c_str(), names.chinese) == 0) return names.western;
+    if (lstrcmpiW(face.c_str(), names.western) == 0) return names.chinese;
+  }
+  return nullptr;
+}
+
+// A font of exactly this face, or nullptr when GDI+ does not know the name or can make no font of it.
+std::unique_ptr<Gdiplus::Font> FontOfFace(const wchar_t* face, float size, bool bold) {
+  // Some faces lack a style, and GDI+ then refuses the font. The style asked for comes first; after
+  // it, the weight is kept before the slant.
+  static constexpr int kRegularFirst[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                                          Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+  static constexpr int kBoldFirst[] = {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic,
+                                       Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic};
+  Gdiplus::FontFamily family(face);
+  if (family.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  for (int style : bold ? kBoldFirst : kRegularFirst) {
     auto f = std::make_unique<Gdiplus::Font>(&family, size, style, Gdiplus::UnitPixel);
     if (f->GetLastStatus() == Gdiplus::Ok) return f;
   }
-  // If the face cannot be found or the font fails, Tahoma with the same size and style is used
-  // instead.
-  Gdiplus::FontFamily fallback(L"Tahoma");
-  return std::make_unique<Gdiplus::Font>(&fallback, size, style, Gdiplus::UnitPixel);
+  return nullptr;
+}
+
+std::unique_ptr<Gdiplus::Font> CreateFont(const char* face, float size, bool bold) {
+  const std::wstring asked = Widen(face);
+  if (auto f = FontOfFace(asked.c_str(), size, bold)) return f;
+  if (const wchar_t* other = OtherFaceName(asked)) {
+    if (auto f = FontOfFace(other, size, bold)) return f;
+  }
+  for (const wchar_t* fallback : kFallbackFaces) {
+    if (auto f = FontOfFace(fallback, size, bold)) return f;
+  }
+  // No face can be used. The caller still gets a Font object, never nullptr, though its status may
+  // be bad.
+  Gdiplus::FontFamily last(kFallbackFaces[0]);
+  return std::make_unique<Gdiplus::Font>(&last, size, bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+                                         Gdiplus::UnitPixel);
 }
 
 }  // namespace
@@ -74,8 +129,8 @@
   for (const CachedFont& f : g_fonts) {
     if (f.face == face && f.size == size && f.bold == bold) return f.font.get();
   }
-  g_fonts.push_back({face, size, bold,
-                     CreateFont(face, static_cast<float>(size), bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular)});
+  // Kept under the face asked for, so that a stand-in is not searched for again at the next paint.
+  g_fonts.push_back({face, size, bold, CreateFont(face, static_cast<float>(size), bold)});
   return g_fonts.back().font.get();
 }
 
